The kind table's tests compare the default copy cell by cell but leave much of what the window relies on unchecked. Cover these points for the small ladder, shunt and relay ladder:
- the column headings match the copy's column names and name the chosen series;
- a custom cell writer is handed the right quantity for each number;
- the comma separator works in every one of these copies, not just the ladder's;
- stages exist for the relay ladder only, and their header follows the chosen series.

A ladder or shunt copy with surplus lines should fail, and a string should get no headings or lines here.

The table code has two readers. The Copy key takes the tab-separated text, while a window needs headings in words and cells in whatever notation it chooses. The present checks look almost entirely at the first reader: they call KindTableText, split it with Cells and compare it with Line. PositionTable is called once, for a single header name, and always with its default writer. PositionHeadings and StageTable are not called directly in the places I am changing. A heading out of step with its column would therefore go unnoticed.

The first weakness is in the cell-by-cell test. It asserts that cells.size() is at least row.lines.size(), then compares only the lines in row.lines. The loose bound is needed for the relay ladder, whose copy continues with an empty line and the stages. For the ladder and the shunt it lets anything trail behind. If row.lines holds five lines and a ladder's copy has six, the present assertion accepts it, because six is at least five, and the loop never reads the sixth line.

I keep that ASSERT_GE, since it protects the indexing in the loop, and add an exact comparison for every kind except the relay ladder. Replacing the bound with equality for all three rows would be wrong, because the relay row deliberately lists only some of its lines. The relay ladder's total is a matter for the stages test. Testing a.What keeps the exception beside the reason for it, and no extra field is needed in the Row struct.

The second weakness is the separator. The present comparison replaces points with commas in the ladder's text alone. The relay ladder's copy also contains the stage table, which StageTable produces with its own separator argument. Suppose the stage table ignored that argument: a cell such as 12.0412 would stay pointed in the comma copy. The ladder comparison still passes in that case. With the relay ladder included, the expected text has 12,0412 and the comparison fails. Replacing every point is safe here, because the column names contain none.

Running that comparison over the three kinds calls for a small list of specs, and the heading test needs the same list. I put it in one helper, SmallKinds, built from the SmallLadder, SmallShunt and SmallRelay that the tests already use. The ladder's comparison stays as it is, now as one of three passes through the loop.

For the headings, the contract is one heading per column of PositionTable, in the same order and with the same names. The most useful check is to collect each heading's Name and compare the list with PositionTable's Header for every small kind. Writing the names out again would only duplicate the headers that the cell-by-cell test already spells out. Comparing the two functions pins down the thing that matters to a reader of the window, namely that the heading above a column belongs to that column.

Names alone do not prove that the visible unit follows the chosen series. I therefore analyse a ladder rounded in E192 and E48, because the defaults E96 and E24 could hide a fixed text. Its headings at indices 4 and 6 must then have the units "E192 ohm" and "E48 ohm", and the one at index 9 must have "E48 dB". The position column has no unit, and the ideal series column has plain "ohm". I assert the count of 16 before indexing, so a missing column fails cleanly instead of reading past the end. I leave the tool-tip wording and the micro sign alone, because wording may change without the table being wrong.

For the writer, comparing formatted numbers in another notation would mix two concerns. A writer that returns the name of the quantity it receives shows the dispatch directly. Line 1 of the ladder under the default writer holds plain decimals such as 6.02060 for the target. Under QuantityName the same cell reads dB, the six part cells read ohm, the corner reads Hz and the noise reads uV. If the table passed Ohms for the noise column, the default writer would give the same text as before, since PlainCell ignores the quantity, whereas this writer exposes the mistake at once.

The edge cases for that writer are the cells that hold no ordinary number. On the ladder's mute line a shunt wire must stay "0" and the electrical columns must stay empty, whichever writer is used. On the shunt's position 0 there is no shunt part and the input is open, so those cells are empty too. The open input is an infinite value, and a writer is expected to give an empty cell for a value that is not finite. QuantityName follows that rule with std::isfinite, so the check does not depend on whether the table or the writer leaves the cell blank.

The stage table needs both a positive and a negative check. For the relay ladder, its Header must equal the stage header in the copy, which is cells[6] after the empty line. For the ladder, the shunt and a string, both Header and Lines must be empty. The stage header builds its own series names, so I also check it with E192 and E48. With that pair, index 4 must be e192_series_ohm and index 7 must be e48_shunt_ohm, whereas the present test looks only at the ladder's position header.

The string needs a spec of its own, because the small kinds do not include one. A total of 10k with targets 0 and kHalfDb is enough for AnalyseKind to accept it. Its table belongs to circuit_text::CircuitCells, so here I expect no headings, no position lines and no stages. I say nothing about the position table's Header for a string, because the contract promises only that there are no lines.

All of these expectations come from the declared behaviour of PositionHeadings, PositionTable and StageTable or from values the tests already use, so they should hold for the program as it stands. The new code needs <cmath> for std::isfinite, and I include circuit_text/cells.h because the writer names Quantity directly. The comment above the series and separator test also has to change, since it now speaks for the stages and for each kind's copy.

@@ -1,10 +1,13 @@
-// The kinds' tables and copies against cells worked out by hand.
+// The kinds' tables and copies against cells worked out by hand, and their
+// headings against the tables.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "circuit_text/cells.h"
 #include "circuit_text/kind_table.h"
 #include "circuit_text/string_table.h"
 #include "tests/circuit_text/small_kinds.h"
@@ -20,6 +23,30 @@
   std::vector<std::string> cells = testing_support::Split(spaced, ' ');
   for (std::string& cell : cells) cell = cell == "_" ? "" : cell;
   return cells;
+}
+
+// The kinds that have a table here.
+std::vector<circuit::KindSpec> SmallKinds() {
+  return {testing_support::SmallLadder(), testing_support::SmallShunt(),
+          testing_support::SmallRelay()};
+}
+
+// A string, whose table is circuit_text::CircuitCells.
+circuit::KindSpec SmallString() {
+  return testing_support::Spec(circuit::Kind::String, 10e3, {0, testing_support::kHalfDb});
+}
+
+// A writer that names the quantity it is handed; a value that is not finite
+// gives an empty cell, as from any writer.
+std::string QuantityName(circuit_text::Quantity quantity, double value, char /*separator*/) {
+  if (!std::isfinite(value)) return "";
+  switch (quantity) {
+    case circuit_text::Quantity::Decibels: return "dB";
+    case circuit_text::Quantity::Ohms: return "ohm";
+    case circuit_text::Quantity::Hertz: return "Hz";
+    case circuit_text::Quantity::Microvolts: return "uV";
+  }
+  return "";
 }
 
 // By hand: the dB cells are the targets; the band has 1% more in series and
@@ -61,8 +88,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines[0]);
-    const auto cells = Cells(circuit_text::KindTableText(Analysed(row.spec), '.'));
+    const circuit::KindAnalysis a = Analysed(row.spec);
+    const auto cells = Cells(circuit_text::KindTableText(a, '.'));
     ASSERT_GE(cells.size(), row.lines.size());
+    // Only the relay ladder's copy goes on, with its other codes and stages.
+    if (a.What != circuit::Kind::RelayLadder) {
+      EXPECT_EQ(cells.size(), row.lines.size());
+    }
     for (std::size_t i = 0; i < row.lines.size(); ++i) EXPECT_EQ(cells[i], Line(row.lines[i]));
   }
 }
@@ -85,10 +117,19 @@
       "2 12.0412 1500.00 666.667 1500.00 665.000 1500.00 680.000",
       "termination _ _ 2000.00 _ 2000.00 _ 2000.00"};
   for (std::size_t i = 0; i < std::size(stages); ++i) EXPECT_EQ(cells[5 + i], Line(stages[i]));
+  EXPECT_EQ(circuit_text::StageTable(a, '.').Header, cells[6]);
+  // The other kinds have no stages.
+  for (const circuit::KindSpec& spec :
+       {testing_support::SmallLadder(), testing_support::SmallShunt(), SmallString()}) {
+    const circuit_text::KindTable none = circuit_text::StageTable(Analysed(spec), '.');
+    EXPECT_TRUE(none.Header.empty()) << static_cast<int>(spec.What);
+    EXPECT_TRUE(none.Lines.empty()) << static_cast<int>(spec.What);
+  }
 }
 
 // Without a termination its cells are empty; the sets' series name the
-// columns; a comma separator changes only the points.
+// columns, the stages' too; in each kind's copy a comma separator changes
+// only the points.
 TEST(KindTable, NamesTheSeriesAndWritesTheSeparator) {
   const auto relay = Cells(circuit_text::KindTableText(
       Analysed(testing_support::Relay(2e3, 2, testing_support::kHalfDb, 1e3)), '.'));
@@ -96,10 +137,59 @@
   circuit::KindSpec spec = testing_support::SmallLadder();
   spec.RoundedIn = {&design::kE192, &design::kE48};
   EXPECT_EQ(circuit_text::PositionTable(Analysed(spec), '.').Header[6], "e48_series_ohm");
-  const circuit::KindAnalysis ladder = Analysed(testing_support::SmallLadder());
-  std::string pointed = circuit_text::KindTableText(ladder, '.');
-  std::replace(pointed.begin(), pointed.end(), '.', ',');
-  EXPECT_EQ(circuit_text::KindTableText(ladder, ','), pointed);
+  circuit::KindSpec staged = testing_support::SmallRelay();
+  staged.RoundedIn = spec.RoundedIn;
+  const auto header = circuit_text::StageTable(Analysed(staged), '.').Header;
+  ASSERT_EQ(header.size(), 8u);
+  EXPECT_EQ(header[4], "e192_series_ohm");
+  EXPECT_EQ(header[7], "e48_shunt_ohm");
+  for (const circuit::KindSpec& kind : SmallKinds()) {
+    const circuit::KindAnalysis a = Analysed(kind);
+    std::string pointed = circuit_text::KindTableText(a, '.');
+    std::replace(pointed.begin(), pointed.end(), '.', ',');
+    EXPECT_EQ(circuit_text::KindTableText(a, ','), pointed);
+  }
+}
+
+// One heading per column under the copy's name, a set's unit naming its
+// series; a string has neither headings nor lines here.
+TEST(KindTable, HeadsTheColumnsTheCopyNames) {
+  for (const circuit::KindSpec& kind : SmallKinds()) {
+    const circuit::KindAnalysis a = Analysed(kind);
+    std::vector<std::string> names;
+    for (const auto& heading : circuit_text::PositionHeadings(a)) names.push_back(heading.Name);
+    EXPECT_EQ(names, circuit_text::PositionTable(a, '.').Header);
+  }
+  circuit::KindSpec spec = testing_support::SmallLadder();
+  spec.RoundedIn = {&design::kE192, &design::kE48};
+  const auto headings = circuit_text::PositionHeadings(Analysed(spec));
+  ASSERT_EQ(headings.size(), 16u);
+  EXPECT_EQ(headings[0].Unit, "");
+  EXPECT_EQ(headings[2].Unit, "ohm");
+  EXPECT_EQ(headings[4].Unit, "E192 ohm");
+  EXPECT_EQ(headings[6].Unit, "E48 ohm");
+  EXPECT_EQ(headings[9].Unit, "E48 dB");
+  const circuit::KindAnalysis string = Analysed(SmallString());
+  EXPECT_TRUE(circuit_text::PositionHeadings(string).empty());
+  EXPECT_TRUE(circuit_text::PositionTable(string, '.').Lines.empty());
+}
+
+// Another writer gets each number with its quantity; the position, a wire and
+// an empty cell are the table's own.
+TEST(KindTable, HandsTheWriterEachQuantity) {
+  const auto lines = [](const circuit::KindSpec& spec) {
+    return circuit_text::PositionTable(Analysed(spec), '.', QuantityName).Lines;
+  };
+  const auto ladder = lines(testing_support::SmallLadder());
+  ASSERT_EQ(ladder.size(), 4u);
+  EXPECT_EQ(ladder[1], Line("1 dB ohm ohm ohm ohm ohm ohm dB dB dB dB ohm ohm Hz uV"));
+  EXPECT_EQ(ladder[3], Line("3 _ ohm 0 ohm 0 ohm 0 _ _ _ _ _ _ _ _"));
+  const auto shunt = lines(testing_support::SmallShunt());
+  ASSERT_EQ(shunt.size(), 4u);
+  EXPECT_EQ(shunt[0], Line("0 dB _ _ _ dB dB dB dB ohm _ Hz uV"));
+  const auto relay = lines(testing_support::SmallRelay());
+  ASSERT_EQ(relay.size(), 4u);
+  EXPECT_EQ(relay[1], Line("1 dB dB dB dB dB ohm ohm Hz uV"));
 }
 
 }  // namespace
